The edit history fuzz target claims to cover any sequence of editing commands, but it never replaces the text of a whole block. As a result, the undo history's joining of consecutive text changes to one block into a single step goes unexercised. Please have the fuzzer also rewrite a block's text, and join such a step with the newest one in the history when both rewrote the same block. A joined step must undo to the state before both and redo to the state after both. The fuzzer should also cover text that is typed and then typed away again.

The fuzz loop picks a command from `op % 9`. Remainder 0 copies, the switch handles the other commands, and its `default` only clears `strip.timesRetimed`. The one command here that touches text is `InsertText`, which puts a line in. Nothing calls `StripEdit::ReplaceLines`, and every step that changes the demo goes into `history` as its own entry, so `EditStep::Absorb` and `EditStep::Unchanged` never run. `Absorb` makes a promise that is easy to break: the older step keeps its own journal but takes over where the newer one ended. A mistake there would only show up on an undo or redo some time later, which is what this target is good at finding.

I give the new command its own remainder, so the selector becomes `op % 10` in both places where it is used. Remainder 8 becomes typing, and clearing `timesRetimed` moves to 9. The cost is that saved inputs decode differently: byte 9 is a copy today and clears the flag afterwards, and byte 10 changes from delete to copy. Hiding the typing behind an extra byte in the `InsertText` case would shift saved inputs as well, and would be harder to read. Inputs for a fuzzer can be regenerated, so I accept this.

The typed text needs some care. `CheckThumbnails` compares each thumbnail file with the block's id line, so that line has to survive. I also leave the time line and the duration comment alone, because this command is about replacing text, not about retiming. A helper therefore copies the block without any note line and, when asked, puts a numbered note in front of the closing brace. It relies on blocks ending with the brace and then the duration, which should hold for every block the harness builds or pastes.

Each typing must really change the block, otherwise the step says little. If the block has no note, it gets one. If it has one, a further byte decides between a new number and typing the note away. The numbers come from `insertions`, which only grows, so a note never equals an earlier one. The lambda captures the complete new lines and not an instruction such as "add a note". This matters for joining, because the joined step redoes to the newer result starting from the oldest state.

The block is the one at the in-mark, or the last block when the mark lies past the end. `lastTyped` remembers which block the newest step in `history` typed into, and is -1 for any other step. Undoing and redoing in case 7 ends on the same history, so it does not have to reset `lastTyped`. A new step first passes the usual do, undo and redo checks on its own, and only then is it absorbed.

Take a block at index 5 without a note. Under the present code, two op bytes of 8 only clear `timesRetimed` twice, and `history` stays empty. Under the new code, the first one writes note 1 and pushes a step. If the second one writes note 2, `history` still holds one step, whose undo must give the block without a note and whose redo must give note 2.

If the second one types the note away instead, the demo is back where it started. `Unchanged` must then be true, and in every other joined case it must be false, so I compare it with the dump text in both directions. A step without a net effect is dropped after its undo check. If it stayed, its next redo would write the lines the block already has, and it is not certain that the journal records such a replacement. A later `Absorb` could then rest on an empty journal.

`states` has to keep one entry more than `history`. Joining pops the intermediate state, leaving the one before both steps on top to check the undo against, and pushes the joined result only when the step is kept. The final walk backwards then covers joined steps with its existing checks. I also include `<algorithm>`, because the clamp uses `std::min`.

@@ -1,9 +1,12 @@
 // Any sequence of editing commands on a small demo with thumbnails: no
 // crash, every step undone gives back exactly the dump text and the marks
 // it started from, every step redone the ones it ended with, and every
-// thumbnail file stays with the block it was made for.
+// thumbnail file stays with the block it was made for. Text typed into the
+// block typed into just before joins that step, which then undoes and redoes
+// both at once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,17 @@
     if (block[i].rfind(" // id ", 0) == 0) return std::string(block[i].substr(7));
   }
   return {};
+}
+
+// The lines of a block with `note` as its only note, in front of the line
+// that closes the braces; without any note when `note` is empty.
+Block WithNote(const Block& block, const std::string& note) {
+  Block text;
+  for (std::size_t i = 0; i < block.Count(); ++i) {
+    if (block[i].rfind(" // note ", 0) != 0) text.Add(block[i]);
+  }
+  if (!note.empty()) text.Insert(text.Count() - 2, " // note " + note);
+  return text;
 }
 
 // Most blocks have a time line; some have none, some start a level, and
@@ -134,18 +148,20 @@
   std::vector<std::unique_ptr<EditStep>> history;
   std::vector<std::string> states = {Snapshot(strip, false)};  // the demo after each step
   int insertions = 0;
+  std::int32_t lastTyped = -1;  // the block the newest step typed into, -1 for any other step
   while (bytes.More() && history.size() < 24) {
     const std::uint8_t op = bytes.Next();
     StripState& target = op & 0x80 ? other : strip;
     target.inMark = std::max(Mark(bytes, target.Entries()), kMarkStart);
     target.outMark = Mark(bytes, target.Entries());
-    if (op % 9 == 0) {
+    if (op % 10 == 0) {
       clip = CopyBlocks(target, silent);
       continue;
     }
     if (&target == &other) continue;
     EditStep::Function edit;
-    switch (op % 9) {
+    std::int32_t typed = -1;
+    switch (op % 10) {
       case 1:
         edit = DeleteBlocks;
         break;
@@ -180,6 +196,17 @@
           if (Snapshot(strip, false) != states.back()) std::abort();
         }
         continue;
+      case 8: {
+        // The block at the in-mark typed over as a whole: a new note, or the
+        // note it has typed away.
+        typed = std::min(strip.inMark, strip.Entries() - 1);
+        const std::size_t index = static_cast<std::size_t>(typed);
+        const Block& block = *strip.demo.Blocks[index];
+        Block lines = WithNote(block, "");
+        if (lines == block || bytes.Next() % 2 == 0) lines = WithNote(block, std::to_string(++insertions));
+        edit = [index, lines](StripEdit& e) { e.ReplaceLines(index, lines); };
+        break;
+      }
       default:
         strip.timesRetimed = false;
         continue;
@@ -202,6 +229,27 @@
     CheckThumbnails(strip);
     step->Redo(strip, settings, silent);
     if (Snapshot(strip) != after) std::abort();
+    if (typed >= 0 && typed == lastTyped) {
+      EditStep& joined = *history.back();
+      joined.Absorb(*step);
+      states.pop_back();  // the newest state is now the one before both
+      const std::string both = Snapshot(strip, false);
+      const bool typedAway = both == states.back();
+      if (joined.Unchanged(strip) != typedAway) std::abort();
+      joined.Undo(strip, settings, silent);
+      if (Snapshot(strip, false) != states.back()) std::abort();
+      CheckThumbnails(strip);
+      if (typedAway) {  // nothing left to undo: the step goes
+        history.pop_back();
+        lastTyped = -1;
+        continue;
+      }
+      joined.Redo(strip, settings, silent);
+      if (Snapshot(strip, false) != both) std::abort();
+      states.push_back(both);
+      continue;
+    }
+    lastTyped = typed;
     history.push_back(std::move(step));
     states.push_back(Snapshot(strip, false));
   }
